Extend the tests of the target grid's "Find". Today they run the search only through Ctrl+F and only over rows in script order. For the menu action they check that it is in the frame's grid menu and has the right shortcut, but not that it searches. Please also cover a search started from that action, a search after sorting by a title, and what `FindNext` returns, including on an empty list. A search that finds nothing should be shown to leave the grid's cell alone, and special characters should be taken literally. Existing checks must stay.

The present tests of "Find" start every search with `Qt::Key_F` and `Qt::ControlModifier`. The test on the frame asks two things about `actFind`: whether `pmFields` contains it, and whether its shortcut is `QKeySequence::Find`. Both would still hold if the action did nothing in the frame, or if it searched a list other than the one the frame shows. So the menu way into the search is checked for presence and not for effect.

The second gap is order. `SetUp` opens four rows in script order: CUSTOMERID, ORDERNO, ORDERDATE and AMOUNT. The grid sorts the list itself when a title is clicked, and the rows are then really reordered. A user who sorts and then searches expects the next match further down in what the grid now shows. That deserves a test, because a search that kept to the script order would look right until somebody sorted.

The third gap is in the test about a search that moves nothing. It sets the list to row 2 and afterwards compares `list_.Current()` with 2. The grid also has a current column, and the contract of `FindNext` is that nothing moves when no row shows the text. A failed search that threw the user back to another column of the same row would pass today's checks.

For the menu I trigger `actFind` instead of popping up the menu and clicking on it. A menu that is really shown brings window activation and mouse positions into the test, and none of that is about the search. Triggering the action is what choosing the item comes down to. In the fixture I mix it with the key: from row 0, "order" by the action gives row 1, by the key row 2, and by the action again row 1. This shows that both ways continue from the same current row.

The frame needs its own check, because there the grid sits over the model's list and not over one the test made. I open the rows in `frame.Model().FieldsList()`, set row 0 current, queue "order" and trigger the action. The list should then stand on row 1, and one input prompt should have been recorded. The frame is not shown for this. I take it that the action is enabled without that, since it has no stated condition.

That check needs the same four rows as the fixture. Copying them would leave two tables to keep in step, so I move them into a free function, `TargetRows`, and let `SetUp` open its result. The values and their order stay the same, so every row number in the existing cases keeps its meaning.

The sorting test starts on CUSTOMERID at row 0 and calls `TitleClicked` with `Col::cField`. The first click sorts ascending, which gives AMOUNT, CUSTOMERID, ORDERDATE, ORDERNO. The current row stays on its record, so the list now stands on row 1. Searching "order" must then reach row 2 and after that row 3. I use `ASSERT_EQ` for the row after the sort, because the searches that follow make no sense from a different start.

The row number alone would not prove the order. In script order row 2 is ORDERDATE, and after the ascending sort it is ORDERDATE again, so I also compare the field name at row 3, which must be ORDERNO instead of AMOUNT. The second click on the same title sorts descending: ORDERNO, ORDERDATE, CUSTOMERID, AMOUNT. The current record is ORDERNO, now at row 0. The next "order" stops at row 1, and the one after that wraps past CUSTOMERID and AMOUNT back to row 0.

`FindNext` is public and returns whether a row was found, so I call it directly. From row 0, "total" returns true and lands on row 3 in `cMappedTo`, because the mapped source there is "[TOTAL]". "nowhere" then returns false, and both the list and the grid stay on that cell. After `list_.Open()` the list has no rows, so the same "total" returns false and the current row is -1. None of these calls may ask the user anything, so the prompter's record must be empty at the end.

For the failed search I first put the grid on `cMappedTo` of row 2 and remember that index. The column matters: when the list itself makes a row current, the grid probably goes to its first column. A check from there could not tell "nothing moved" from "moved back to the start". After the text nobody shows, after the hidden note and after the cancelled prompt, the grid must still be on the remembered index. The comparisons with row 2 stay as they are.

The text the user types is plain text, and bracketed names make this more than a formality, because mapped sources are written like "[DATE]". In the table of cases I add "[date]" from row 0, expected at row 2 in `cMappedTo`. Read as a regular expression, it would be a character class, and it would already stop at row 1, since ORDERNO contains a D. The counterpart is "order.*", which no row shows literally, so it must leave row 2 current although a pattern would match ORDERNO.

I also add "NOT mapped" from row 0, expected at row 1 in `cMappingType`. The present cases type lower case against upper-case values. This one mixes case on both sides, because the stored text is "Not Mapped", and it covers a column that the table does not visit yet. The count of recorded prompts is compared with `std::size(cases)`, so it follows the longer table by itself.

The new tests compare the list's row and the grid's cell again and again, so I put both into a small helper, `ExpectAt`. It compares the whole index and not row and column separately, so an index that is invalid or belongs to another model fails too. I leave the loop over the cases with its own three comparisons. They work, and rewriting them would only blur what is new.

Two things I leave alone on purpose. What an empty text in the prompt does is not stated in the contract, and neither is whether a match only in the current row counts as found, so a test would fix behaviour that nobody has decided. The proposal of the last text cannot be checked with this prompter either, because its records hold the caption and the prompt but not the proposed value. Everything the new checks do expect follows from the documented behaviour of the grid and the list, so the program itself needs no change.

@@ -30,13 +30,18 @@
     return row;
 }
 
+// The rows every test searches, in the order of the script.
+std::vector<TFieldRow> TargetRows() {
+    return {Row(1, QStringLiteral("CUSTOMERID"), QStringLiteral("INTEGER"), QStringLiteral("[ID]")),
+            Row(2, QStringLiteral("ORDERNO"), QStringLiteral("VARCHAR"), QString()),
+            Row(3, QStringLiteral("ORDERDATE"), QStringLiteral("DATE"), QStringLiteral("[DATE]")),
+            Row(4, QStringLiteral("AMOUNT"), QStringLiteral("NUMERIC"), QStringLiteral("[TOTAL]"))};
+}
+
 class FieldsGridFindTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        list_.Open({Row(1, QStringLiteral("CUSTOMERID"), QStringLiteral("INTEGER"), QStringLiteral("[ID]")),
-                    Row(2, QStringLiteral("ORDERNO"), QStringLiteral("VARCHAR"), QString()),
-                    Row(3, QStringLiteral("ORDERDATE"), QStringLiteral("DATE"), QStringLiteral("[DATE]")),
-                    Row(4, QStringLiteral("AMOUNT"), QStringLiteral("NUMERIC"), QStringLiteral("[TOTAL]"))});
+        list_.Open(TargetRows());
         grid_.resize(900, 240);
         grid_.show();
         grid_.activateWindow();
@@ -48,6 +53,18 @@
     void FindByKey(const QString& text) {
         prompter_.inputAnswers.push_back(text);
         QTest::keyClick(&grid_, Qt::Key_F, Qt::ControlModifier);
+    }
+
+    // The menu item's action with `text` typed into the prompt.
+    void FindByMenuItem(const QString& text) {
+        prompter_.inputAnswers.push_back(text);
+        grid_.actFind->trigger();
+    }
+
+    // The list stands on `row` and the grid on its cell in `column`.
+    void ExpectAt(int row, Col column) {
+        EXPECT_EQ(list_.Current(), row);
+        EXPECT_EQ(grid_.currentIndex(), list_.index(row, column));
     }
 
     shell::TdmTools tools_;
@@ -70,6 +87,8 @@
         {0, "total", 3, Col::cMappedTo},  // any shown column, ignoring case
         {1, "numeric", 3, Col::cDataType},
         {3, "customerid", 0, Col::cField},  // round to the first row
+        {0, "NOT mapped", 1, Col::cMappingType},
+        {0, "[date]", 2, Col::cMappedTo},  // the brackets stand for themselves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,9 +104,58 @@
     EXPECT_EQ(prompter_.prompts.back().text, QStringLiteral("Text to find:"));
 }
 
+TEST_F(FieldsGridFindTest, TheMenuItemSearchesOnFromWhereTheKeyStopped) {
+    list_.SetCurrent(0);
+    FindByMenuItem(QStringLiteral("order"));
+    ExpectAt(1, Col::cField);
+    FindByKey(QStringLiteral("order"));
+    ExpectAt(2, Col::cField);
+    FindByMenuItem(QStringLiteral("order"));
+    ExpectAt(1, Col::cField);
+    EXPECT_EQ(prompter_.Texts(PromptKind::Input).size(), 3);
+}
+
+// A title sorts the rows themselves: the next row is the next one shown.
+TEST_F(FieldsGridFindTest, FollowsTheOrderOfASortedList) {
+    list_.SetCurrent(0);
+    // Ascending: AMOUNT, CUSTOMERID, ORDERDATE, ORDERNO.
+    grid_.TitleClicked(Col::cField);
+    ASSERT_EQ(list_.Current(), 1) << "the current row stays on its record";
+    FindByKey(QStringLiteral("order"));
+    ExpectAt(2, Col::cField);
+    FindByKey(QStringLiteral("order"));
+    ExpectAt(3, Col::cField);
+    EXPECT_EQ(list_.Row(3).Field, QStringLiteral("ORDERNO"));
+
+    // Descending: ORDERNO, ORDERDATE, CUSTOMERID, AMOUNT.
+    grid_.TitleClicked(Col::cField);
+    ASSERT_EQ(list_.Current(), 0);
+    FindByKey(QStringLiteral("order"));
+    ExpectAt(1, Col::cField);
+    FindByKey(QStringLiteral("order"));
+    ExpectAt(0, Col::cField);
+}
+
+TEST_F(FieldsGridFindTest, FindNextTellsWhetherARowShowsTheText) {
+    list_.SetCurrent(0);
+    EXPECT_TRUE(grid_.FindNext(QStringLiteral("total")));
+    ExpectAt(3, Col::cMappedTo);
+    EXPECT_FALSE(grid_.FindNext(QStringLiteral("nowhere")));
+    ExpectAt(3, Col::cMappedTo);
+    // An open list without rows.
+    list_.Open();
+    EXPECT_FALSE(grid_.FindNext(QStringLiteral("total")));
+    EXPECT_EQ(list_.Current(), -1);
+    EXPECT_TRUE(prompter_.prompts.empty()) << "only Find asks for a text";
+}
+
 TEST_F(FieldsGridFindTest, ATextNoRowShowsOrACancelledPromptMovesNothing) {
     list_.SetCurrent(2);
+    // Away from the first column, so that a jump back to it would be seen.
+    grid_.setCurrentIndex(list_.index(2, Col::cMappedTo));
+    const QModelIndex here = grid_.currentIndex();
     FindByKey(QStringLiteral("Notes are not searched"));
+    EXPECT_EQ(grid_.currentIndex(), here);
     EXPECT_EQ(list_.Current(), 2);
     // Hidden Notes hold the text, but the grid does not show them.
     TFieldRow row = list_.Row(0);
@@ -98,7 +166,12 @@
     prompter_.inputAnswers.push_back(std::nullopt);
     QTest::keyClick(&grid_, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(list_.Current(), 2);
+    EXPECT_EQ(grid_.currentIndex(), here);
     EXPECT_EQ(prompter_.prompts.size(), 3u);
+    // As a pattern this would match ORDERNO; as a text no row shows it.
+    FindByKey(QStringLiteral("order.*"));
+    EXPECT_EQ(list_.Current(), 2);
+    EXPECT_EQ(grid_.currentIndex(), here);
 }
 
 // Rows the list makes current (a script read, a drop, a host's row) show the
@@ -146,6 +219,15 @@
     TImpEdFrm frame;
     EXPECT_TRUE(frame.pmFields->actions().contains(frame.gFieldsList->actFind));
     EXPECT_EQ(frame.gFieldsList->actFind->shortcut(), QKeySequence(QKeySequence::Find));
+
+    // It searches the list of the frame's own model.
+    TFieldsList& list = frame.Model().FieldsList();
+    list.Open(TargetRows());
+    list.SetCurrent(0);
+    prompter.inputAnswers.push_back(QStringLiteral("order"));
+    frame.gFieldsList->actFind->trigger();
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(prompter.Texts(PromptKind::Input).size(), 1);
 }
 
 }  // namespace
